`search_bench make` can exit with 0 although it did not insert the contacts. When the insert statement cannot be prepared, or when an insert fails partway, whatever was written so far is committed and nothing is said. A benchmark on such a file measures the wrong number of rows.

A make that fails should exit with 1, leave the contacts in FILE as they were, and say on stderr what failed and SQLite's reason. The floor should also say why it cannot open its file, and a measurement rejected for its row counts should say which check failed. Stdout and successful runs stay unchanged.

The serious fault is in `Make`. The results of `BEGIN` and `sqlite3_prepare_v2` are ignored, the insert loop does a plain `break` when `sqlite3_step` returns anything but `SQLITE_DONE`, and the return value depends on `COMMIT` alone. A `COMMIT` after a failed insert usually succeeds, because a transaction with fewer rows, or none, is still valid. The failure is therefore turned into exit code 0.

Take a FILE that is a valid SQLite database without the table `adddata`, and a CONTACTS of 100000. The open succeeds, the prepare fails and `st` stays null. The first `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop breaks, the empty transaction commits and `Make` returns 0 without a message. With the new lines the prepare is checked, so the run prints something like `search_bench: cannot prepare the insert into adddata: no such table: adddata` and returns 1.

A second example is a FILE on which another program holds the write lock while still allowing reads. `BEGIN` takes no lock and the prepare only reads the schema, so both succeed, and the first insert gets `SQLITE_BUSY`. Today the loop breaks and `COMMIT` has nothing to write, so the result is again 0 with no contacts inserted. Under the new lines the run says that it cannot insert the contact, gives the number it was on and SQLite's "database is locked", and returns 1.

For a failure partway I also have to decide what happens to the rows already inserted. The present comment says that they are still committed. For a benchmark file I think that is the wrong outcome: a file with, say, 60000 of 100000 contacts looks usable and gives times that cannot be compared with a full one. I prefer all or nothing, which the existing single transaction makes cheap. SQLite rolls back an open transaction when its connection closes, so an early return that closes `db` before any `COMMIT` is enough, and no explicit `ROLLBACK` is needed.

The order of calls on that path matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `st` has to be finalized first. The message has to be printed before both calls, because `sqlite3_errmsg` describes the most recent call on the connection and a later call may replace the text. That rule is easy to break, so I state it in the comment of the small helper that prints the message.

A failed `COMMIT` already gives 1, but it does so silently. It only needs the message, since the `sqlite3_close` that follows takes care of the rollback. I considered keeping the `break` and carrying a flag down to the end of the function, but then `COMMIT` would have to be skipped conditionally. Returning from the loop keeps `COMMIT` on the path where every insert succeeded, which is easier to check by reading.

The two `sqlite3_open_v2` calls return 1 without a word, so a mistyped path looks the same as any other failure. Both can say which path could not be opened. SQLite normally hands back a handle even when the open fails, and that handle holds the reason and should be closed, so both places read the message and then close. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept null. The search window's own path needs nothing here, since `LoadSearchWindow` is documented to have already told the user when the database could not be opened.

`Measure` is a different case, because nothing there comes from SQLite directly. It returns 1 when the full listing is empty or when the `*` search lists a different number of rows, and the reader has to work out which from the result line. I split the condition in two and give each failure its own text, with both counts in the second. With `n` at 0 the message says that the full listing has no rows. With `n` at 100000 and `starRows` at 99999 it names both numbers. The exit codes are the same as before for every pair of counts.

All the new text goes to stderr. The result line on stdout is probably parsed by the script that compares the runs, so its format and the point at which it is printed stay as they are. A rejected measurement still prints that line first and then the explanation, which is useful because the figures may help to find the cause.

A test should run `make` on a database without `adddata`, and on one whose write lock is held elsewhere, and expect exit code 1, a reason on stderr and no new rows. An insert that fails after some have succeeded, for instance through a trigger that raises an error for one number, should leave the earlier row count untouched. A normal `make` should still return 0 with every contact present, and a CONTACTS of 0 on a proper file should still succeed, because the loop does not run and the empty `COMMIT` goes through.

@@ -38,6 +38,12 @@
     return static_cast<double>(pmc.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Says on stderr what could not be done and SQLite's reason for it; stdout is left to the result
+// line. To be called before any further call on `db`, which could replace the reason.
+void SayFailure(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "search_bench: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
+
 // Runs only the messages already queued and returns at once, so each timed click starts with
 // nothing left over from earlier work.
 void Pump() {
@@ -53,7 +59,12 @@
     // Opened without SQLITE_OPEN_CREATE, so FILE must already exist with an adddata table holding
     // every column named in kFields.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // Even a failed open leaves a handle, which holds the reason and has to be closed.
+        SayFailure(db, "cannot open " + path);
+        sqlite3_close(db);
+        return 1;
+    }
     // Builds the column list and as many "?" marks, comma-separated: three fields a, b, c give
     // "a,b,c" and "?,?,?".
     std::string cols, marks;
@@ -69,8 +80,12 @@
     sqlite3_stmt* st = nullptr;
     // One transaction around every insert, so the rows are written at COMMIT rather than once per
     // row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        SayFailure(db, "cannot prepare the insert into adddata");
+        sqlite3_close(db);
+        return 1;
+    }
     std::vector<int> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = i + 1;
     // A shuffle with a fixed seed gives the same order on every make: step i swaps slot i-1 with
@@ -95,12 +110,20 @@
                                      : std::string(addressbook::kFields[static_cast<size_t>(c)]) + "-" + n;
             sqlite3_bind_text(st, c + 1, v.c_str(), -1, SQLITE_TRANSIENT);
         }
-        // The first failed insert stops the loop; the rows before it are still committed, and the
-        // result is 0 only when COMMIT succeeds.
-        if (sqlite3_step(st) != SQLITE_DONE) break;
+        // The first failed insert ends the run. Closing the connection inside the transaction rolls
+        // back the rows before it, so a half-filled file is never left to be measured; the close
+        // needs the statement finalized first.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            SayFailure(db, "cannot insert contact " + n);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return 1;
+        }
     }
     sqlite3_finalize(st);
+    // After a failed COMMIT the close below rolls back whatever is still pending.
     bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) SayFailure(db, "cannot commit the contacts");
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
@@ -146,7 +169,15 @@
     std::printf("all=%.1f star=%.1f scroll=%.1f resident=%.1f rows=%d first=%s last=%s starrows=%d\n", all, star,
                 scroll, resident, n, first.c_str(), last.c_str(), starRows);
     // Success needs a non-empty list and a "*" search that lists as many rows as the full listing.
-    return n > 0 && starRows == n ? 0 : 1;
+    if (n <= 0) {
+        std::fprintf(stderr, "search_bench: the full listing has no rows\n");
+        return 1;
+    }
+    if (starRows != n) {
+        std::fprintf(stderr, "search_bench: the \"*\" search lists %d rows, the full listing %d\n", starRows, n);
+        return 1;
+    }
+    return 0;
 }
 
 int Ours(const std::string& path) {
@@ -229,7 +260,11 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     Floor f;
-    if (sqlite3_open_v2(path.c_str(), &f.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(path.c_str(), &f.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        SayFailure(f.db, "cannot open " + path);
+        sqlite3_close(f.db);
+        return 1;
+    }
     // The same map size as the search window, so both read the file through the same memory map.
     std::string map = "PRAGMA mmap_size = " + std::to_string(addressbook::kSearchReadMapBytes);
     sqlite3_exec(f.db, map.c_str(), nullptr, nullptr, nullptr);
